The comparison of the grep route with rg covers only searches over the whole workspace, because the rg side always looks through the whole tree. A search that names a folder in "path" has no such comparison, so a wrong scope could pass there unnoticed. Compare searches below a folder and below a nested folder too, and the folder combined with a file glob and with a regex.

The rg side of the comparison has a fixed scope. rgKeys starts rg in `root` and always names "." as the place to look, so whatever the request body says, the expected hits come from the whole tree. A row whose body carries "path" can therefore not be written today: the route should answer for that folder alone, while rg would still report the other files as well. This matters because scope is easy to get subtly wrong, for instance by ignoring the folder or by losing it from the paths in the answer.

I let rgKeys take the folder as a parameter and keep "." for an empty one, so the rows without a "path" run rg exactly as before. The obvious alternative is to set rg's working directory to the folder, but then rg would report paths relative to that folder, while the route's paths should be relative to the workspace root. Staying in `root` and naming "./src" gives "./src/two.cpp", which keeps the leading "./" that "." also gives. The rest of rgKeys probably relies on that prefix when it cuts the path, so I note it in the comment.

The test needs to know which folder a row means. A further data column would repeat what the body already states and would touch each existing row, and the two values could drift apart. Reading "path" from the same body that is posted avoids both problems, and a missing member gives an empty string, which means the whole tree.

The present files are too few to make the new rows sharp. Below src there are matches only in .cpp files, so a glob combined with that folder would filter nothing. I add src/notes.md for that, and src2/five.txt so that a scope decided by a bare name prefix shows up as extra hits. Both files hold the common text, and the whole-tree rows without a glob pick them up on both sides of the comparison. The text has four lines containing "needle" in any case. For the query "needle" with "path" set to "src", the present rgKeys would search "." and count 16 matches in the four files that hold the text, including one.txt and docs/four.md. With the folder passed on and the two files added, rg counts 12, from two.cpp, deep/three.cpp and notes.md. With the glob "*.cpp" on top it counts 8, and below src/deep it counts 4.

The existing checks do the rest. `QVERIFY(rgMatches > 0)` keeps a row from passing on two empty sets, `hitKeys` compared with `expected` pins path, line and snippet, and the count must equal rg's. I expect the route to accept a folder in "path" and answer with root-relative names, and the new rows state exactly that. A single file as "path" is a separate question that I leave out of these rows.

@@ -78,13 +78,16 @@
     return keys;
 }
 
-// The same keys from rg's JSON lines, run in `root`; empty when rg failed.
-QSet<QString> rgKeys(const QString &root, const QStringList &args, int *matches)
+// The same keys from rg's JSON lines, run in `root` and looking below its `folder` (all of
+// `root` when that is empty); empty when rg failed.
+QSet<QString> rgKeys(const QString &root, const QString &folder, const QStringList &args, int *matches)
 {
     QProcess rg;
     rg.setWorkingDirectory(root);
-    // A folder named, or rg reads its standard input.
-    rg.start(QStringLiteral("rg"), QStringList {QStringLiteral("--json")} + args + QStringList {QStringLiteral(".")});
+    // A folder named, or rg reads its standard input. Either form makes rg's paths start
+    // with "./", which is cut off below.
+    const QString target = folder.isEmpty() ? QStringLiteral(".") : QStringLiteral("./%1").arg(folder);
+    rg.start(QStringLiteral("rg"), QStringList {QStringLiteral("--json")} + args + QStringList {target});
     *matches = -1;
     if (!rg.waitForFinished(20000) || rg.exitCode() != 0)
         return {};
@@ -232,6 +235,17 @@
                                << QStringList {"-i", "need[a-z]+ [0-9]+"};
         QTest::newRow("include_glob") << QByteArray(R"({"query":"needle","include_glob":"*.cpp"})")
                                       << QStringList {"-i", "-F", "-g", "*.cpp", "needle"};
+        QTest::newRow("below a folder") << QByteArray(R"({"query":"needle","path":"src"})")
+                                        << QStringList {"-i", "-F", "needle"};
+        QTest::newRow("below a nested folder")
+            << QByteArray(R"({"query":"needle","path":"src/deep"})")
+            << QStringList {"-i", "-F", "needle"};
+        QTest::newRow("below a folder, include_glob")
+            << QByteArray(R"({"query":"needle","path":"src","include_glob":"*.cpp"})")
+            << QStringList {"-i", "-F", "-g", "*.cpp", "needle"};
+        QTest::newRow("below a folder, regex")
+            << QByteArray(R"({"query":"need[a-z]+ [0-9]+","path":"src","regex":true})")
+            << QStringList {"-i", "need[a-z]+ [0-9]+"};
     }
 
     void grepAgreesWithRg()
@@ -242,7 +256,9 @@
         QVERIFY(dir.isValid());
         const QByteArray text = "int needle 1;\n  Needle 22 here\nnothing\nNEEDLES 3 a.b(c\n"
                                 "a.bxc needle\n";
-        for (const char *name : {"one.txt", "src/two.cpp", "src/deep/three.cpp", "docs/four.md"})
+        // "src2" is no part of "src", though its name starts the same.
+        for (const char *name : {"one.txt", "src/two.cpp", "src/deep/three.cpp", "docs/four.md",
+                                 "src/notes.md", "src2/five.txt"})
             QVERIFY(write(dir.filePath(name), text));
         QVERIFY(write(dir.filePath("src/none.cpp"), "no match at all\n"));
         LocalApiTestServer fixture;
@@ -250,7 +266,9 @@
         const Reply reply = post(fixture, "/v1/search/grep", body);
         QCOMPARE(reply.status, 200);
         int rgMatches = 0;
-        const QSet<QString> expected = rgKeys(dir.path(), rgArgs, &rgMatches);
+        // rg looks below the folder the body names, or through the whole tree without one.
+        const QString folder = QJsonDocument::fromJson(body).object().value("path").toString();
+        const QSet<QString> expected = rgKeys(dir.path(), folder, rgArgs, &rgMatches);
         QVERIFY(rgMatches > 0);
         QCOMPARE(hitKeys(reply.json), expected);
         QCOMPARE(reply.json.value("count").toInt(), rgMatches);
